The tab picture for an address is chosen from the very end of the address text, so a query or fragment misleads it. A PDF opened at `report.pdf#page=3` or fetched as `report.pdf?version=2` is not recognised as a PDF, and media files have the same problem. In the other direction, a search page whose query ends in `notes.pdf` is shown as a PDF document. For addresses with a `://` scheme, the choice should follow the file the address names, whatever query or fragment comes after it. Text without a scheme, such as a plain local path, should be treated as it is today, and `fileExtension` should keep its results.

`chooseFavicon` passes the whole `boxText` to `fileExtension` and compares the result with `.pdf` and then, through `isMediaExtension`, with the media extensions. `fileExtension` walks backwards from the last character and returns everything from the first `.` it meets. That is right for a bare path, but the frame passes in the text of the address box, which is normally the view's source address. Such an address can carry a query or a fragment after the file name, and the comparison then sees those characters too.

The mistake works in both directions. For a `file://` address ending in `report.pdf#page=3`, `ext` is `.pdf#page=3`, which does not equal `.pdf`, so the PDF branch is missed. The comment at the top says the `file` prefix is checked next, so the tab ends up with the local-file picture. With the new lines, the text is cut before `#`, `ext` is `.pdf`, and the result is `TabPicture::PdfDocument` without a caption.

The opposite case is an `https://` address whose path is `/search` and whose query is `q=notes.pdf`. Today `ext` is `.pdf`, so an ordinary page of search results gets the PDF picture and does not ask for its own icon. After the change, only the part up to `/search` is examined. The last dot there, if any, belongs to the host name, so `ext` is no known extension and the address goes on to the later checks. A query ending in `.mp3` is probably worse today, because the media branch most likely also replaces the tab's caption.

The obvious alternative is to make `fileExtension` itself stop at `?` and `#`. I reject that because its header documents the result as the characters from the last `.` to the end, provided no `\` or `:` follows, and its own tests check it directly. It also takes any text, including Windows paths, where `#` is an ordinary character in a file name. The function has no reason to know about address syntax, so I leave its results alone and only note in it that the caller has to take off the query and fragment.

The cut therefore goes into a small helper in the anonymous namespace, `withoutQueryAndFragment`. It finds the first `?` or `#` and keeps the text before it, but only if that text contains `://`. The condition protects plain paths: `C:\notes#1.pdf` has no scheme, so it comes back whole and is still a PDF. Checking the part before the cut, rather than the whole text, also means that a `://` occurring only inside a query does not make schemeless text count as an address.

I considered parsing with `QUrl`, but it would bring in another class and its own treatment of Windows paths and percent-encoding for what is one scan over the string. Taking the first of the two characters is enough: a `?` after `#` belongs to the fragment, and a `#` after `?` ends a query that is being dropped anyway. A literal `#` in the file name of a proper address is written `%23`, so it does not trigger the cut.

One visible consequence needs accepting. A viewer page that names its document in the query, with `file=report.pdf` at the end, shows the PDF picture today and will be treated as the page it is. I think that is correct, because the address names the viewer and not the document. Letter case is a separate matter, and the comparisons with `.pdf` and the media extensions stay as they are. The later checks also keep receiving the full `boxText`, since only the argument of `fileExtension` changes.

Tests should pin down a PDF with a fragment, a PDF with a query, and a media file with each. They should also cover a query and a fragment that end in a known extension without the path doing so, and a schemeless path containing `#`. A query with a colon, such as `t=12:30` after `report.pdf`, is worth a row too, because by its documented rule `fileExtension` returns an empty string for that text today.

@@ -2,7 +2,8 @@
  * Picks what a tab shows: a fixed-width caption, the name the address box substitutes for a
  * special page, and the tab picture for an address. addressBoxText and the picture table are each
  * walked in order, and the first case-insensitive substring match wins. chooseFavicon first checks
- * the file extension and the "file" prefix, and only then falls back to the picture table.
+ * the extension of the file an address names, leaving out the query and the fragment, then the
+ * "file" prefix, and only then falls back to the picture table.
  */
 #include "pagerules/TitleRules.h"
 
@@ -17,6 +18,21 @@
     // An empty part would match every text, so it is refused; this is what lets an empty
     // SpecialSites entry match nothing.
     return !part.isEmpty() && text.contains(part, Qt::CaseInsensitive);
+}
+
+// The address up to its query or fragment, whichever comes first. Text with no "://" before that
+// point is not an address with a scheme and is returned whole: in a plain path such as
+// "C:\notes#1.pdf" the "#" is part of the file name.
+QString withoutQueryAndFragment(const QString &address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#')) {
+            const QString beforeMark = address.left(i);
+            return beforeMark.contains(QLatin1String("://")) ? beforeMark : address;
+        }
+    }
+    return address;
 }
 
 struct NamedPage
@@ -99,6 +115,8 @@
 
 QString fileExtension(const QString &text)
 {
+    // The text is taken as it stands: a query or fragment would count as part of the extension, so
+    // a caller that has an address takes them off first.
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('.'))
@@ -117,9 +135,11 @@
 
 FaviconChoice chooseFavicon(const QString &boxText, const SpecialSites &sites)
 {
-    const QString ext = fileExtension(boxText);
+    // Only the file the address names counts: "report.pdf#page=3" is still a PDF, while a search
+    // page whose query ends in "notes.pdf" is not one.
+    const QString ext = fileExtension(withoutQueryAndFragment(boxText));
     // The extension checks come before the "file" prefix, so a local PDF or video gets its own
-    // picture rather than the local-file one.
+    // picture rather than the local-file one, also when it is opened at a certain page or time.
     if (ext == QLatin1String(".pdf"))
         return {TabPicture::PdfDocument, false, std::nullopt};
     if (isMediaExtension(ext))
